A pull on the note list can be overtaken before it is released: a shortcut opens a new note, search or the space overview takes over, or Escape hides the panel. Today a release reported while a note, search or the overview is showing is ignored, so the pull distance stays at its last value and the list can come back still pulled down. Once something else has taken over, the list should return at rest. A normal release over the list should still spring back, and pulls should report the same results as before.

The fault sits at the top of handlePullToCreate. Its first condition returns false when a note is open, when search is showing or when the space overview is showing. The ended branch, which sets pullDistance to 0 under the pullSpringBack animation, comes after that condition. A release that arrives while any of those three is true therefore never reaches the one step that would put the list back.

That would be harmless if nothing could change during a pull, but a pull lasts as long as the user holds it, and commands do not wait for it. A new note, search and Escape can all arrive as named notifications from the application, independent of the gesture. So the state can say "list on show" for the first few reports of a pull and "note on show" for the last one.

Take a pull reported at 40, and assume 40 is below pullCreateThreshold. The call stores 40 in pullDistance and returns false. Now the new-note command runs and a note opens. The user lets go, and handlePullToCreate is called with 40 and ended set to true. Because m_store.note() now holds a value, the call returns false at once and pullDistance is still 40. When the user goes back, the list has an offset of 40 that no gesture is holding.

With the new lines the same sequence ends differently. newNote sets pullDistance to 0 right after it sets the direction, before it retires the editor. The late release still meets the first condition and still returns false, but it finds the distance at 0 and has nothing to do. Going back then shows the list at rest.

One obvious alternative is to move the ended branch above the first condition. That handles a release that arrives late, but it plays a spring for a list that is covered, and it relies on the release arriving at all. If the list widget is replaced or the panel is hidden in the middle of the gesture, the release may well never be reported. I want the distance to be correct without depending on that last call.

So I treat being overtaken as something the overtaking navigation has to deal with. Each of these operations already rewrites a group of state fields in its own ChangeScope, and the pull distance belongs in that group. The first condition of handlePullToCreate then serves as a second line of defence: any report that arrives while the list is covered, whether a movement or a release, clears a distance left over from a route that did not clear it.

The clearing itself is a small function over ContentState that says whether the distance was anything other than 0. The answer matters for publishing. A report during search with no pull left over sends no change to the views today, and it should stay that way, so that path calls touch only when a value really changed. In newNote I can ignore the answer, because that method publishes its own change anyway.

Search needs no clearing of its own. showSearch calls returnToNotes first, and that method now puts the distance back just before m_store.back(). The clearing happens inside the unanimated scope, next to the reset of the note slide, and the call to beginNoteListAnimation that follows publishes it. I still want a remark in showSearch, since otherwise the dependency is easy to lose if someone later decides that the call is only about leaving a note.

Putting it in returnToNotes also covers a note opened by clicking a card, which does not go through newNote. If a distance of 40 survives that and no further pull report comes, leaving the note is the last moment to correct it before the list is seen again. Code that reacts to a change of the selected note probably does not touch the distance, though this still has to be checked. Clearing it twice does no harm in any case.

The overview and Escape are the remaining cases. showSpaceOverview clears the distance inside its standardAnimation scope, so the views get one change instead of two. In handleEscape the clearing belongs only in the branch that hides the panel, because hiding can cut the gesture short. A pinned panel stays where it is, its pull is still live, and its release reaches the ordinary spring back, so nothing should change there.

When a pull does reach the threshold, handlePullToCreate currently clears the distance itself before it calls newNote(true). Once newNote does that for every caller, the separate assignment is redundant and I would remove it, so that the rule lives in one place. The order that its comment asks for still holds: the distance is 0 before the new note is created. The comment has to say that newNote is now responsible for it.

The return values of handlePullToCreate stay as they are. True still means that the pull created a note, which ends the gesture for the caller, and false covers everything else. ContentView passes that result straight back from its callback, so a different answer for a covered list would alter how the gesture behaves. The haptic ticks are also untouched, because the new work happens before the tick logic or outside this method.

If the user keeps holding while search opens and closes again, the next movement report sets the distance afresh, because the list is on show once more. I think that is right, since the list should follow a gesture that is really in progress. What the change removes is a distance that no longer has a gesture behind it. An ended report over a visible list goes through the same branch as before, with the same animation.

The tests should start a pull below the threshold, let something else take over, and check that pullDistance is 0: once each for newNote, showSearch, showSpaceOverview and an Escape that hides the panel. Another should select a note through the store during a pull, report the release, and expect false with a distance of 0. I would also check that a pull report during search with the distance already at 0 emits no changed signal, and that a plain release still publishes pullSpringBack.

@@ -18,6 +18,18 @@
 constexpr int returnSlideMs = 280;
 constexpr int noteSlideMs = 260;
 constexpr double pullTickInterval = 0.08;
+
+// Puts the list back at rest when something else overtakes a pull: the release may then be reported
+// late or not at all, and the list must not come back still pulled down. A pull released over the
+// list it moved springs back in handlePullToCreate instead.
+// True when the distance really changed, so that callers publish nothing for a list already at rest.
+bool dropPull(ContentState &state)
+{
+    if (state.pullDistance == 0)
+        return false;
+    state.pullDistance = 0;
+    return true;
+}
 }  // namespace
 
 // True only when the editor port exists and holds the selected note, so a caller that got true can
@@ -63,6 +75,9 @@
     }
     ChangeScope scope(*this, WindowAnimation::none);
     m_state.direction = 1;
+    // The command can come from a shortcut in the middle of a pull, or from the pull itself. Either
+    // way the list has to be at rest before the note covers it; the touch below publishes this too.
+    dropPull(m_state);
     // activeNoteEditor asks about the selected note, so the old editor has to be retired before
     // the store is told to create another one.
     retireActiveEditor();
@@ -88,6 +103,8 @@
 void ContentController::showSearch()
 {
     ChangeScope scope(*this, WindowAnimation::none);
+    // returnToNotes also drops a pull that the search overtakes, so the list is at rest when the
+    // search closes.
     // Leaving the note also starts a list animation for the current space's cards. The call at the
     // end of this method replaces it with one for the search results, so it has to come second.
     returnToNotes();
@@ -179,6 +196,10 @@
     } else if (m_store.spaceNavigation() == SpaceNavigation::archiveList) {
         showSpaceOverview(false);
     } else if (!m_store.isPinned()) {
+        // Hiding the panel can cut a pull short before its release is reported, and the panel would
+        // then open again with the list pulled down. A pinned panel stays, and so does its pull.
+        if (dropPull(m_state))
+            touch();
         if (m_ports.shell)
             m_ports.shell->hidePanel();
     }
@@ -206,6 +227,9 @@
         m_state.noteSwipeToken = QUuid::createUuid();
         m_state.noteSwipeSnapshot = QImage();
         m_state.noteSwipeProgress = 1;
+        // A note can also be opened in the middle of a pull without newNote. The list is about to
+        // show again, so whatever distance is left from that pull goes now.
+        dropPull(m_state);
         m_store.back();
         beginNoteListAnimation(currentSpaceNoteIDs());
     }
@@ -247,6 +271,9 @@
     retireActiveEditor();
     m_state.direction = -1;
     ChangeScope scope(*this, standardAnimation());
+    // Inside the scope, so the views get the list at rest and the new page as one change.
+    if (dropPull(m_state))
+        touch();
     if (archived)
         m_store.showArchivedSpaces();
     else
@@ -342,11 +369,17 @@
 }
 
 // Returns true only when the pull created a note, which ends the pull for a caller following the
-// SwipeGesture::Pull contract. A pull reported as ended springs back and returns false.
+// SwipeGesture::Pull contract. A pull reported as ended springs back and returns false. While a
+// note, search or the overview covers the list, every report returns false and only clears what an
+// overtaken pull left behind.
 bool ContentController::handlePullToCreate(double distance, bool ended)
 {
-    if (m_store.note() || m_state.searching || m_store.isShowingSpaceOverview())
+    if (m_store.note() || m_state.searching || m_store.isShowingSpaceOverview()) {
+        // No spring here: the list that would move is not on show.
+        if (dropPull(m_state))
+            touch();
         return false;
+    }
     if (ended) {
         ChangeScope scope(*this, WindowAnimation::pullSpringBack);
         m_state.pullDistance = 0;
@@ -365,9 +398,8 @@
     }
     if (distance < ContentState::pullCreateThreshold)
         return false;
-    // The distance is cleared before the note is created, so the new note doesn't appear with the
+    // newNote drops the pull before it creates the note, so the new note doesn't appear with the
     // list still pulled down.
-    m_state.pullDistance = 0;
     newNote(true);
     return true;
 }
